The quality table tests can accept incomplete output. The test of the weighted run passes when the genotype file is empty and the info table holds just its header. It also derives the number of individuals from the row length, so a row with fields missing or left over goes unreported. The other test indexes rows without checking their width, so a short row means undefined behaviour. A typed study site that the info table omits, repeats or lists as another type is not reported by position. Such faults should give clear test failures.

Both tests recompute the frequency and certainty of a site from the probabilities in the genotype file and compare them with `exp_freq_a1` and `certainty`. They assume that each row has the shape they expect, and neither verifies it. These tests exist to judge the program's output, so a malformed output file is exactly what they should catch.

The weighted test has the clearest hole. Its only structural check is that `gen.size() + 1` equals `info.size()`. If the genotype file is empty and the info table has just its header, that compares 1 with 1. The loop over `gen` then has nothing to do and the test passes without comparing a single number. Requiring at least one genotype line before the loop turns this into a failure.

The same test computes `n` as `(g.size() - 5) / 3`. For 60 individuals a row has 5 + 3 * 60 = 185 fields. If the last field is lost, the row has 184, integer division gives 59, and the last individual silently drops out of both sums. Averages over 59 instead of 60 individuals can easily stay within the 0.003 tolerance. With 186 fields, `n` is still 60 and the stray field is ignored. With the width required to be 185, both rows fail with the actual count in the message.

The other test fixes `n` at 60, which is right, but it then reads up to `g[7 + 3 * i]` with `i` equal to 59, that is index 184. On a row of 184 fields this is an out-of-range access through `operator[]`, so the result is undefined. The comparison of the leading fields has the same weakness, because it forms `g.begin() + 5` and `t.begin() + 5` without knowing that five fields exist. The study input is indexed in the same unchecked way, so I want its lines checked against the same width before anything is read from them.

The two loops do the same arithmetic, so I prefer one function for a genotype line and its info line over repeating the new width checks in both tests. It checks the genotype width, checks that the info row is as wide as its header, and then makes the two existing comparisons with their tolerance of 0.003. The number of individuals moves next to it as one constant, since both runs read `sim_study.gen`. Deriving the count from the output, as the weighted test does now, cannot reveal a wrong width, because the expectation changes along with the fault.

A fatal assertion inside a function returns only from that function. If the tests simply called it, the first one would go on to index the malformed row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and stream the row index so that the bad row can be found. Inside the function, the messages of the numeric comparisons use `g[2]`, which is safe once the width of `g` is known.

The comparison of the info header in the first test also has to be fatal. It is an `EXPECT_EQ` today, so the test continues after a mismatch. Checking a row against the width of its header only guarantees the columns used later if the header itself is the expected one. With 14 names in that header, the later slices ending at field 5 and starting at field 9 are then within range. The expected header text stays as it is.

The remaining gap concerns the typed sites. The loop looks up each position in `typed` and asserts that it is found, but only for rows that get past the branch expecting `-1` in the trailing columns. A typed site wrongly listed with another type passes that branch and leaves through `continue`, and a site absent from the table is never looked up at all. In both cases `evaluated` merely becomes smaller. The totals compared later probably shift as well, but they would not say which site is at fault.

I considered asserting inside the `-1` branch that the position is not in `typed`. That would catch the wrong type but not an absent row. Instead I count the type 2 lines per position and, after the loop, expect exactly 1 for every entry of `typed`. For a typed site at, say, position 1100000 listed as type 0, the present code continues silently, while the new check reports a count of 0 with that position. An absent row gives 0 too, and a repeated row gives 2.

These expectations should hold for the program as it stands. The study has 60 individuals, the tables have a fixed set of columns, and the accuracy block is meant to cover every typed genotype once, which requires one type 2 line per typed site. The existing tolerances and comparisons keep their values. The cases worth pinning down are therefore the empty result, the wrong row width and the typed site without its single line, and the tests themselves now do that.

@@ -28,6 +28,25 @@
     return std::stod(row.at(static_cast<std::size_t>(at - header.begin())));
 }
 
+// The individuals of sim_study.gen.
+const std::size_t n = 60;
+
+// Checks the info line `t` of the genotype line `g`: both have all their
+// fields, and the frequency and certainty are those of the written
+// probabilities (each rounded to 3 decimals).
+void expect_follows_probabilities(const words& header, const words& g, const words& t) {
+    ASSERT_EQ(5 + 3 * n, g.size());
+    ASSERT_EQ(header.size(), t.size());
+    double dosage = 0, largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p0 = std::stod(g[5 + 3 * i]), p1 = std::stod(g[6 + 3 * i]), p2 = std::stod(g[7 + 3 * i]);
+        dosage += p1 + 2 * p2;
+        largest += std::max({p0, p1, p2});
+    }
+    EXPECT_NEAR(dosage / (2.0 * n), value(header, t, "exp_freq_a1"), 0.003) << g[2];
+    EXPECT_NEAR(largest / n, value(header, t, "certainty"), 0.003) << g[2];
+}
+
 }  // namespace
 
 TEST(QualityTables, AgreeWithTheGenotypeFileTheInputAndEachOther) {
@@ -45,16 +64,16 @@
     const std::vector<words> by_sample = edits::rows_of(e2e::read_file(dir.file("r_info_by_sample")));
     ASSERT_FALSE(info.empty());
     const words& header = info[0];
-    EXPECT_EQ(edits::fields_of("snp_id rs_id position a0 a1 exp_freq_a1 info certainty type concord_type2 r2_type2 info_type0 "
+    ASSERT_EQ(edits::fields_of("snp_id rs_id position a0 a1 exp_freq_a1 info certainty type concord_type2 r2_type2 info_type0 "
                     "concord_type0 r2_type0"),
               header);
 
     // Typed study genotypes per site inside the interval (calls of at least
     // 0.9; the input's missing calls are 0 0 0).
-    const std::size_t n = 60;
     std::map<long, std::vector<int>> typed;
     for (const std::string& line : edits::lines(e2e::read_file(example + "sim_study.gen"))) {
         const words w = edits::fields_of(line);
+        ASSERT_EQ(5 + 3 * n, w.size()) << line.substr(0, 60);
         const long position = std::stol(w[2]);
         if (position < from || position > to) continue;
         std::vector<int>& calls = typed[position];
@@ -73,18 +92,12 @@
     ASSERT_EQ(gen.size() + 1, info.size());
     double concordant_by_site[2] = {0, 0};
     long evaluated = 0;
+    std::map<long, int> type2_lines;  // position -> info lines of type 2
     for (std::size_t x = 0; x < gen.size(); ++x) {
         const words& g = gen[x];
         const words& t = info[x + 1];
+        ASSERT_NO_FATAL_FAILURE(expect_follows_probabilities(header, g, t)) << "row " << x;
         ASSERT_EQ(words(g.begin(), g.begin() + 5), words(t.begin(), t.begin() + 5)) << x;
-        double dosage = 0, largest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double p0 = std::stod(g[5 + 3 * i]), p1 = std::stod(g[6 + 3 * i]), p2 = std::stod(g[7 + 3 * i]);
-            dosage += p1 + 2 * p2;
-            largest += std::max({p0, p1, p2});
-        }
-        EXPECT_NEAR(dosage / (2.0 * n), value(header, t, "exp_freq_a1"), 0.003) << t[2];
-        EXPECT_NEAR(largest / n, value(header, t, "certainty"), 0.003) << t[2];
         const double site_info = value(header, t, "info");
         EXPECT_LE(site_info, 1.0) << t[2];
         const auto found = typed.find(std::stol(t[2]));
@@ -93,11 +106,16 @@
             continue;
         }
         ASSERT_NE(typed.end(), found) << t[2];
+        ++type2_lines[found->first];
         const long m = std::count_if(found->second.begin(), found->second.end(), [](int c) { return c < 3; });
         evaluated += m;
         concordant_by_site[0] += m * value(header, t, "concord_type2");
         concordant_by_site[1] += m * value(header, t, "concord_type0");
     }
+
+    // Every typed site has exactly one line of type 2: none is left out,
+    // repeated or listed as another type.
+    for (const auto& site : typed) EXPECT_EQ(1, type2_lines[site.first]) << site.first;
 
     // The same concordant genotypes counted per individual.
     ASSERT_EQ(n + 1, by_sample.size());
@@ -143,18 +161,9 @@
     ASSERT_EQ(0, r.status) << r.out;
     const std::vector<words> gen = edits::rows_of(e2e::read_file(dir.file("w")));
     const std::vector<words> info = edits::rows_of(e2e::read_file(dir.file("w_info")));
+    ASSERT_FALSE(gen.empty());
     ASSERT_EQ(gen.size() + 1, info.size());
     const words& header = info[0];
-    for (std::size_t x = 0; x < gen.size(); ++x) {
-        const words& g = gen[x];
-        const std::size_t n = (g.size() - 5) / 3;
-        double dosage = 0, largest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double p0 = std::stod(g[5 + 3 * i]), p1 = std::stod(g[6 + 3 * i]), p2 = std::stod(g[7 + 3 * i]);
-            dosage += p1 + 2 * p2;
-            largest += std::max({p0, p1, p2});
-        }
-        EXPECT_NEAR(dosage / (2.0 * n), value(header, info[x + 1], "exp_freq_a1"), 0.003) << g[2];
-        EXPECT_NEAR(largest / n, value(header, info[x + 1], "certainty"), 0.003) << g[2];
-    }
+    for (std::size_t x = 0; x < gen.size(); ++x)
+        ASSERT_NO_FATAL_FAILURE(expect_follows_probabilities(header, gen[x], info[x + 1])) << "row " << x;
 }
